A test cannot make the mail store run out of memory, so whatever a caller does when AllocateBuffer returns no buffer goes unexercised. A `fail.MAPIAllocateBuffer=<code>` line in config.txt should make buffer allocation fail for any nonzero code. Without that line, allocation should work as it does today.

AllocateBuffer asks the MAPI library for a block through its MAPIAllocateBuffer and returns nullptr if that function is missing, reports a nonzero result or leaves the pointer null. A test can bring about none of these on demand. The store's config.txt already has a documented `fail.<Function>=<code>` form for setting the result of a call, but AllocateBuffer does not consult it. The store's own functions can therefore be told to fail as a whole, while a failed allocation in the middle of their work stays out of reach.

I reuse that key form with the name of the library function, because test authors already know it and the name says exactly what fails. A small helper next to MapiLibrary turns the configured text into a number. It uses strtoul with base 0, so both decimal and `0x` codes work. A limit on the number of buffers would allow finer control, but it would need a counter and a rule for resetting it, which is too much for this purpose. AllocateBuffer returns only a pointer, so the particular code cannot reach its caller; it only matters whether the code is zero.

With `fail.MAPIAllocateBuffer=5`, a call to AllocateBuffer(64) today still goes to the library and normally returns a zeroed block; with the check it returns nullptr. With the line absent, the fallback "0" gives code 0 and the call proceeds to the library as before. An explicit 0, an empty value or text such as `abc` also gives 0, so none of them triggers the failure.

The check comes before the call to the library, so a forced failure leaves no block to release. Callers should already cope with nullptr, since AllocateBuffer can return it now, but that still has to be checked in each of them. A test should pin down that a nonzero code yields nullptr, that 0 still yields a buffer, and that allocation works again once the line is taken out of config.txt. The last case relies on ConfigValue reading the file afresh, which it probably does.

@@ -182,11 +182,23 @@
 
 HMODULE MapiLibrary() { return GetModuleHandleA("mapi32.dll"); }
 
+// The code that a "fail.<function>=<code>" line in config.txt sets for a function of the MAPI
+// library; 0 when there is no such line or its value does not start with a number. Base 0 also
+// takes hexadecimal written as "0x".
+unsigned long LibraryFailCode(const std::string& function) {
+  return std::strtoul(ConfigValue("fail." + function, "0").c_str(), nullptr, 0);
+}
+
 }  // namespace
 
 void* AllocateBuffer(size_t size) {
   auto allocate = reinterpret_cast<AllocateFunction>(
       reinterpret_cast<void*>(GetProcAddress(MapiLibrary(), "MAPIAllocateBuffer")));
+  // A test sets "fail.MAPIAllocateBuffer=<code>" to reach the callers' handling of a failed
+  // allocation. Any code but 0 gives nullptr, the same as a failure in the library itself; the
+  // code goes no further, since the caller gets only a pointer. The library is not called, so
+  // there is no block to release.
+  if (LibraryFailCode("MAPIAllocateBuffer") != 0) return nullptr;
   void* memory = nullptr;
   if (!allocate || allocate(static_cast<ULONG>(size ? size : 1), &memory) != 0 || !memory) return nullptr;
   std::memset(memory, 0, size);
